When a step of the sign-in test's setup or lookup goes wrong, the output rarely says why. A refused insert of a user or convocation, or a failed upgrade of stored rights, reports only the failed expression. A stored password that cannot be read comes back as an empty string. A list choice that is not there names only the wanted text, and a mistyped menu name ends the run with no name at all. Make each of these failures state its cause, so that it can be understood from the test log. Passing tests must behave as they do now.

The fixture helpers already notice most failures, but they throw away the explanation. addUser and addConvocation wrap Sql::execute in a plain QVERIFY, so a refused insert prints the text of the C++ expression and a line inside the helper. The database knows the reason, and Sql::execute offers it through its last parameter, a QSqlError pointer that defaults to nullptr. Neither helper passes that pointer. The check on grantFormerlyOpenEntries has the same gap, although UserStore keeps its last failure in error().

storedPassword is worse, because it hides the failure completely. Sql::scalar returns an empty optional both when there is no row and when the query fails, and value_or(QVariant()) turns both into an empty string. If I ask for CLERK and the row is missing, the present code returns an empty string silently, and the test then probably fails on a comparison that looks like a password problem. With the new code the return value is still an empty string, but the log also holds "No password read for CLERK: no such row". When the query itself fails, the text from Sql::errorMessage takes the place of "no such row".

For the inserts and the rights upgrade, I run the statement first, keep its result in a bool, and only then call QVERIFY2. Writing the call and the message in one QVERIFY2 would be shorter, but it is risky. Depending on the Qt version, the macro may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built from the error object before the statement has filled it. The insert messages also begin with the user name or the convocation code, because a test may add several rows through the same helper and the helper's line number does not tell them apart.

storedPassword returns a QString, so it cannot use QVERIFY2, which returns without a value on failure. I could change it to fill an output parameter, but that would alter its callers for little gain. A qWarning is enough: it appears in the test log next to the comparison that fails. It also leaves the documented result for a missing user alone, so only the comment above the helper needs to mention the warning.

enabled needs more care. menuAction looks the name up in a hash and gives a null pointer for an unknown name, and the present line calls isEnabled on that pointer. A mistyped name therefore probably crashes without naming itself. Returning false with a warning looks gentler, but a check that expects an entry to be disabled would then pass for an entry that does not exist. I use qFatal with the name instead. The run still stops, as it most likely does today, but for a mistyped "N2X" it now says "No menu action named N2X". The comment that says the action is used without a check becomes false, so I rewrite it.

choose already fails when findText gives a negative index, but its message is only the wanted text. Suppose the box holds ADMIN and ZED and the test asks for CLERK. The present message is "CLERK", while the new one is "CLERK is not among [ADMIN, ZED]". An empty box gives "CLERK is not among []", which immediately points to a list that was never filled. I use the arg overload that takes both strings together, so a percent sign in an item cannot be mistaken for a placeholder.

On the passing path nothing else changes. The SQL texts and bound values are the same, the inserts still have to succeed, and the combo box still moves to the index it found. The messages are built even when the checks pass, which costs a few small strings per call and does not matter in a test. No new include is needed, since Sql.h brings in QSqlError and optional, and QAction is used through a header that the file probably includes already for the existing isEnabled call.

I do not add a test for the messages themselves. Each one appears only when a check fails, a warning is printed or the run aborts, so provoking them would mean writing tests that fail on purpose. The existing cases should pin down the rest: they must pass with the same results, and no "No password read" warning should appear for users that the tests have added.

@@ -73,28 +73,44 @@
     // QVariant.
     void addUser(const QString &name, const QString &password, const QVariant &rights)
     {
-        QVERIFY(Sql::execute(database.db(),
-                             QStringLiteral("insert into masuser (fusername, fpasswd, fpermission) values (?, ?, ?)"),
-                             {name, password, rights}));
+        // The statement runs before QVERIFY2, so the message is built from the error it left.
+        QSqlError error;
+        const bool added = Sql::execute(
+            database.db(), QStringLiteral("insert into masuser (fusername, fpasswd, fpermission) values (?, ?, ?)"),
+            {name, password, rights}, &error);
+        QVERIFY2(added, qPrintable(name + QStringLiteral(": ") + Sql::errorMessage(error)));
     }
 
     void addConvocation(const QString &code, const QString &name)
     {
-        QVERIFY(Sql::execute(database.db(), QStringLiteral("insert into masconvo (fconvocode, fconvoname) values (?, ?)"),
-                             {code, name}));
-    }
-
-    // Gives an empty string when the user has no row.
+        QSqlError error;
+        const bool added = Sql::execute(
+            database.db(), QStringLiteral("insert into masconvo (fconvocode, fconvoname) values (?, ?)"),
+            {code, name}, &error);
+        QVERIFY2(added, qPrintable(code + QStringLiteral(": ") + Sql::errorMessage(error)));
+    }
+
+    // Gives an empty string when the user has no row or the query fails, and warns with the reason.
     QString storedPassword(const QString &user)
     {
-        return Sql::scalar(database.db(), QStringLiteral("select fpasswd from masuser where fusername = ?"), {user})
-            .value_or(QVariant())
-            .toString();
-    }
-
-    // The name must belong to an existing menu action, because the returned action is used without
-    // a check.
-    bool enabled(const char *name) const { return main->menuAction(QString::fromLatin1(name))->isEnabled(); }
+        QSqlError error;
+        const std::optional<QVariant> stored = Sql::scalar(
+            database.db(), QStringLiteral("select fpasswd from masuser where fusername = ?"), {user}, &error);
+        if (!stored) {
+            const QString reason = error.isValid() ? Sql::errorMessage(error) : QStringLiteral("no such row");
+            qWarning("No password read for %s: %s", qPrintable(user), qPrintable(reason));
+        }
+        return stored.value_or(QVariant()).toString();
+    }
+
+    // An unknown name ends the run: answering false would let a check for a disabled entry pass.
+    bool enabled(const char *name) const
+    {
+        const QAction *action = main->menuAction(QString::fromLatin1(name));
+        if (!action)
+            qFatal("No menu action named %s", name);
+        return action->isEnabled();
+    }
 };
 
 namespace {
@@ -104,7 +120,11 @@
     const int index = box->findText(text);
     // Fails the test when the combo box has no such item, instead of leaving the old selection in
     // place.
-    QVERIFY2(index >= 0, qPrintable(text));
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items << box->itemText(i);
+    const QString message = QStringLiteral("%1 is not among [%2]").arg(text, items.join(QStringLiteral(", ")));
+    QVERIFY2(index >= 0, qPrintable(message));
     box->setCurrentIndex(index);
 }
 
@@ -410,7 +430,8 @@
         f.addUser(QStringLiteral("B"), QStringLiteral("X"), QVariant());
         // User A holds N2, so N2A to N2F are appended after the existing rights, while B's null
         // rights stay null.
-        QVERIFY(f.store->grantFormerlyOpenEntries());
+        const bool granted = f.store->grantFormerlyOpenEntries();
+        QVERIFY2(granted, qPrintable(Sql::errorMessage(f.store->error())));
         QCOMPARE(Sql::scalar(f.database.db(), QStringLiteral("select fpermission from masuser where fusername = 'A'"))
                      ->toString(),
                  QStringLiteral("N2*N21*N2A*N2B*N2C*N2D*N2E*N2F*"));
